The PNG writer for the WebAssembly build stores every row of an RGB picture unfiltered, so deflate sees raw colour samples. A smooth gradient hardly repeats a byte sequence, and the file comes out larger than the format requires. RGB pictures should make use of PNG's row filters, chosen to suit each row, because these files are offered to users or kept in numbers. Every file must still decode to exactly the same pixels. Indexed pictures should stay byte for byte as they are, since differences between palette indices mean nothing.

The row loop in png_bytes treats both kinds of picture alike. For each row it pushes a zero, which is PNG's filter byte for "none", and then copies the row's bytes as they stand. The header already declares filter method 0, the adaptive method, under which every row may name one of five filters. The writer therefore announces a freedom that it does not use.

For an indexed picture this is the right choice. A pixel there is an index into the palette, and the difference between index 5 and index 7 says nothing about how alike the two colours are. Filtering would probably replace repeated indices with a less regular stream, so I want that path to keep producing exactly the bytes it produces today.

For RGB the situation is different. Neighbouring samples of the same channel are often close in value, but deflate looks for repeated byte strings and for skewed byte frequencies, not for closeness. A slow gradient has neither in its raw form. Once each byte is replaced by its difference from a neighbour, the same gradient becomes a long run of small, repeating values, which deflate handles very well.

A concrete row shows it. Take a picture four pixels wide whose first row is 0xFF102030, 0xFF112131, 0xFF122232, 0xFF132333. After packing, the bytes in hex are 10 20 30 11 21 31 12 22 32 13 23 33. The present loop emits 00 followed by those twelve bytes, and no sequence in them repeats.

With filtering, the same row goes out as 01 10 20 30 followed by nine bytes of 01. The leading 01 names the sub filter, the first pixel has no left neighbour and so keeps its values, and each later byte is one more than the same channel in the pixel before. If the second row is identical to the first, the present code emits 00 and the twelve raw bytes again, whereas the new code emits 02, the up filter, followed by twelve zeros.

The choice has to be made per row, because no single filter suits a whole picture. The usual heuristic is to try each filter, read the resulting bytes as signed values, and keep the filter with the smallest sum of magnitudes. For the first row above, that sum is 402 for none and for up, 105 for sub and for paeth, and 255 for average. The candidates are tried in the order of their numbers and only a strictly smaller cost replaces the best so far, so sub wins its tie with paeth and the result is deterministic.

I considered compressing the picture once with each filter and keeping the smallest result. That measures the real size, but it multiplies the deflate work, and the note beside compression_quality shows that speed was weighed when the depth was set to 5. The heuristic costs five simple passes over each row. It is only an estimate, so a particular picture can still come out slightly larger than it would unfiltered, and I accept that.

Another option is to let stb write the whole PNG, since its header is already here and its PNG writer does filtering. The opening comment says that this file writes the chunks itself and takes only the deflate stream from stb. Keeping that division means that both kinds of picture share one path for header, palette and chunks, so I would rather add the filters to that path.

The filters need to know how far back the "left" byte is. It is the same channel of the previous pixel, so the distance is three bytes for RGB and not one. At present png_bytes receives a bare colour type, 2 or 3, and a separate row_bytes from each caller. Now that the colour type also determines the pixel size and whether rows are filtered, I make it a small enum and derive both the pixel size and the row length from it. The two callers then no longer pass a length that could disagree with the type. The enumerators keep the values 2 and 3, so the byte cast into the header is unchanged.

The borders need care. PNG defines the bytes to the left of the first pixel as zero, and likewise the row above the first row. I handle the left border with a test on the byte position, and the top border with a row of zeros that stands in as the row above when y is 0. The neighbours must be the unfiltered samples, because a decoder has already restored them by the time it uses them. Reading them from pixels and not from the rows vector ensures that.

The arithmetic has two traps. The average filter must add left and above without wrapping at 256: with 200 and 100 the predictor is 150, not 22. The paeth filter must compute its estimate as a signed value, since left plus above minus above_left can be negative or exceed 255. Both work on int, and only the final difference is reduced to a byte. The paeth tie order, which is left, then above, then above_left, is part of the format, and a different order would decode to wrong pixels.

A few special rows come out sensibly. An all-black row costs 0 with no filter, and since no other filter can be strictly cheaper, it keeps filter byte 0. A white row costs 1 per byte unfiltered, because 0xFF counts as minus one. Under sub it costs only 3 in total, as soon as it is wider than one pixel. A picture one pixel wide has no left neighbours at all, and the up filter still helps it.

Callers of write_indexed_png and write_rgb_png keep the same signatures. What they can notice is that an RGB file has different bytes on disk and takes somewhat longer to prepare. Anything that compares RGB files byte for byte against a stored copy would have to compare decoded pixels instead. The total length of the rows before compression is the same, because each row is still one filter byte plus its samples, so the existing reserve remains exact.

A test should write RGB pictures and decode them with an independent decoder, comparing every pixel. The useful inputs are a gradient, identical rows, noise with values near 0 and 255, a picture one pixel wide and a picture one pixel high. Noise matters most, since it is likely to bring out paeth and average with their wrapping differences. A further test should inflate the four-pixel example and expect 01 10 20 30 and nine 01 bytes. For an indexed row of 5, 5, 7 it should expect 00 05 05 07, just as today.

@@ -1,5 +1,6 @@
 // The PNG writers where libpng is not at hand (the WebAssembly build): the chunks are written here, the deflate
-// stream is stb's. The files decode to the same pixels and palette as libpng's.
+// stream is stb's. The files decode to the same pixels and palette as libpng's. RGB rows are filtered before they
+// are compressed, each with the filter that suits it; indexed rows are not.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -22,6 +23,16 @@
 
 // stb raises smaller values to 5, so going lower would gain no speed.
 constexpr int compression_quality = 5;  // stb's hash-chain depth; its default for PNGs is 8
+
+// The colour types written here, with their values in the IHDR chunk.
+enum class ColourType : std::uint8_t { rgb = 2, indexed = 3 };
+
+// The size of one pixel, at 8 bits per sample.
+constexpr std::size_t bytes_per_pixel(ColourType colour_type) { return colour_type == ColourType::rgb ? 3 : 1; }
+
+// PNG's row filters, with the values of the byte that opens each row. A filtered row holds, modulo 256, each
+// byte's difference from a prediction made of its neighbours.
+enum class RowFilter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
 
 // Entry n is the CRC remainder of the single byte n after eight shift steps, so chunk_crc can take
 // a whole byte per lookup. For n = 128, seven plain shifts bring c to 1 and the eighth yields
@@ -63,9 +74,68 @@
     append_big_endian(out, chunk_crc(body));
 }
 
-// An 8-bit PNG of `height` rows of `row_bytes` each, as the colour type says (2 RGB, 3 indexed).
-std::string png_bytes(int width, int height, std::uint8_t colour_type, std::string_view palette,
-                      std::uint8_t const* pixels, std::size_t row_bytes) {
+// The neighbour nearest to left + above - above_left. The order in which ties are settled is part of the
+// format: a decoder makes the same choice.
+int paeth_prediction(int left, int above, int above_left) {
+    int const estimate = left + above - above_left;
+    int const to_left = std::abs(estimate - left);
+    int const to_above = std::abs(estimate - above);
+    int const to_above_left = std::abs(estimate - above_left);
+    if (to_left <= to_above && to_left <= to_above_left) return left;
+    return to_above <= to_above_left ? above : above_left;
+}
+
+// Computed in int, so that the sum for the average does not wrap at 256.
+int prediction(RowFilter filter, int left, int above, int above_left) {
+    switch (filter) {
+        case RowFilter::none: return 0;
+        case RowFilter::sub: return left;
+        case RowFilter::up: return above;
+        case RowFilter::average: return (left + above) / 2;
+        case RowFilter::paeth: return paeth_prediction(left, above, above_left);
+    }
+    return 0;
+}
+
+// Replaces `out` with the filter byte and the filtered row. Returns the sum of the differences' magnitudes,
+// read as signed bytes: 0xFF counts as 1. The smaller it is, the better the row is likely to compress.
+std::size_t filter_row(std::vector<unsigned char>& out, RowFilter filter, std::uint8_t const* row,
+                       std::uint8_t const* row_above, std::size_t row_bytes, std::size_t pixel_bytes) {
+    out.clear();
+    out.push_back(static_cast<unsigned char>(filter));
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+        // "Left" is the same sample of the pixel before; the first pixel has zeros there.
+        bool const has_left = i >= pixel_bytes;
+        int const left = has_left ? row[i - pixel_bytes] : 0;
+        int const above_left = has_left ? row_above[i - pixel_bytes] : 0;
+        auto const difference =
+            static_cast<std::uint8_t>(row[i] - prediction(filter, left, row_above[i], above_left));
+        out.push_back(difference);
+        cost += static_cast<std::size_t>(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+}
+
+// Appends the row under the filter with the lowest cost; of equals, the one with the lowest number.
+void append_filtered_row(std::vector<unsigned char>& rows, std::uint8_t const* row, std::uint8_t const* row_above,
+                         std::size_t row_bytes, std::size_t pixel_bytes) {
+    std::vector<unsigned char> best;
+    std::vector<unsigned char> candidate;
+    std::size_t best_cost = filter_row(best, RowFilter::none, row, row_above, row_bytes, pixel_bytes);
+    for (RowFilter const filter : {RowFilter::sub, RowFilter::up, RowFilter::average, RowFilter::paeth}) {
+        std::size_t const cost = filter_row(candidate, filter, row, row_above, row_bytes, pixel_bytes);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best.swap(candidate);
+        }
+    }
+    rows.insert(rows.end(), best.begin(), best.end());
+}
+
+// An 8-bit PNG of `height` rows of `width` pixels, which follow one another without padding.
+std::string png_bytes(int width, int height, ColourType colour_type, std::string_view palette,
+                      std::uint8_t const* pixels) {
     std::string header;
     append_big_endian(header, static_cast<std::uint32_t>(width));
     append_big_endian(header, static_cast<std::uint32_t>(height));
@@ -73,14 +143,25 @@
     header += static_cast<char>(colour_type);
     // The explicit length is needed: measured as a C string, the literal would end at its first
     // zero byte and add nothing.
-    header += std::string_view("\x00\x00\x00", 3);  // deflate, adaptive filters, no interlace
-
-    // Every row unfiltered: filter byte 0, then its bytes.
+    header += std::string_view("\x00\x00\x00", 3);  // deflate, a filter named by each row, no interlace
+
+    std::size_t const pixel_bytes = bytes_per_pixel(colour_type);
+    std::size_t const row_bytes = pixel_bytes * static_cast<std::size_t>(width);
+    // PNG takes the row above the first to be all zeros.
+    std::vector<std::uint8_t> const zeros(row_bytes);
+    std::uint8_t const* row_above = zeros.data();
     std::vector<unsigned char> rows;
     rows.reserve(static_cast<std::size_t>(height) * (row_bytes + 1));
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), pixels + row_bytes * y, pixels + row_bytes * (y + 1));
+        std::uint8_t const* const row = pixels + row_bytes * y;
+        if (colour_type == ColourType::indexed) {
+            // Differences between palette indices mean nothing, so these rows go out as they are.
+            rows.push_back(static_cast<unsigned char>(RowFilter::none));
+            rows.insert(rows.end(), row, row + row_bytes);
+        } else {
+            append_filtered_row(rows, row, row_above, row_bytes, pixel_bytes);
+        }
+        row_above = row;
     }
     int compressed_size = 0;
     // stb's buffer comes from malloc, so it is released with free on every way out, exceptions
@@ -126,7 +207,7 @@
         palette += static_cast<char>(widen_dac_component(entry.green));
         palette += static_cast<char>(widen_dac_component(entry.blue));
     }
-    write_file(file, png_bytes(width, height, 3, palette, pixels, static_cast<std::size_t>(width)));
+    write_file(file, png_bytes(width, height, ColourType::indexed, palette, pixels));
 }
 
 void write_rgb_png(std::filesystem::path const& file, int width, int height, std::uint32_t const* pixels) {
@@ -139,6 +220,6 @@
         rgb[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
         rgb[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
     }
-    // Colour type 2 has three bytes a pixel, and the empty palette leaves out the PLTE chunk.
-    write_file(file, png_bytes(width, height, 2, {}, rgb.data(), 3 * static_cast<std::size_t>(width)));
-}
+    // The empty palette leaves out the PLTE chunk.
+    write_file(file, png_bytes(width, height, ColourType::rgb, {}, rgb.data()));
+}
